The draw_path tests only ever build open, two-point paths, yet a path can also be closed, with a last side running from its final point back to the first. Nothing here would notice if that side went missing, stopped short of the first point, stayed behind when the path is drawn relative to a position, or broke where a long path passes from one strip to the next. Please cover closed paths in those situations, contrast them with the same outline left open, and check that a very short closed path still draws nothing.

The fixture has one way to make a path, AddLine. It calls SetClosed(false) and adds exactly two points, so whatever these cases draw is a single open segment. A new CPath is closed by default, which makes closed the ordinary state of a path in the program, and it is the state that these drawing cases leave out.

The closing side deserves its own checks because it is not between two neighbouring entries of the point list. It exists only because the path is closed, and the drawing code probably gets it through the path's length and PositionAt, not from the points themselves. If the length left that side out, or the last position fell short, a two-point open line would look exactly as it does now.

I want a general builder that takes a list of points and the closed flag, with AddLine reduced to a call of it. Adding a closed parameter to AddLine alone is not enough. A closed two-point path goes back over the same pixels, so a missing return would be invisible. A rectangle keeps the closing side apart from the others, and RPathPoint already supplies the normal speed of 100 when only x and y are given, so the point lists stay short.

The rectangle has corners (12, 8), (48, 8), (48, 36) and (12, 36). Its sides are 36, 28, 36 and 28 long. Left open it is 100 long, and closed it is 128 long. Both are multiples of 4, as is each side, so with a position every 4 pixels the corners are hit exactly and none is cut. It also fits the 64 by 48 drawing area with room to move it.

LitNear accepts row y or the row above, which suits horizontal lines. Two sides of the rectangle are vertical, and there the uncertainty is in the column. I therefore need a counterpart that looks along x. I let it accept the column on either side as well as x itself, because I do not want the test to depend on which way the rasteriser resolves a line on a whole coordinate. The columns that I compare are at least 4 apart, so the tolerance cannot confuse one side with another.

The main case draws the same outline open and then closed, clearing in between. The top, right and bottom sides must be white both times, and the middle of the rectangle must stay dark. At (12, 22), halfway up the left side, the present AddLine can offer no comparison, since it cannot build this outline at all. With the new builder the open rectangle leaves that place dark and the closed one lights it. I also look at (12, 10), just below the first point, so that a closing side that stops early fails too. The top side lies at row 8 or 7 and cannot light row 10 by accident.

Relative drawing needs a closed example as well. Drawn relative to (16, 12), the first point moves from (12, 8) by 4 in each direction, so the closing side belongs in column 16 and column 12 must be dark. Drawn absolutely with the same two arguments, the result is the reverse. That fits next to the open-path checks of the same flag, before the final check that no error was raised, which then covers the closed calls too.

For long paths, the existing case moves a 4000-unit line so that position 499 lands at x 30, and then checks x 26 to 38. I want the same joint on a closing side. A closed outline through (0, 0), (40, 0), (40, 1000) and (0, 1000) is 2080 long, and its closing side starts at length 1080. Position 499 is at length 1996, hence at y 84, and position 500 is at length 2000, hence at y 80. Placing the first point at (30, -56) brings those two to y 28 and 24. The right side then lies at x 70, outside the area, and so do the top and bottom, which leaves the closing side as the only thing in view. Rows 20 to 32 must be lit without a break.

A very short closed path is the other boundary. Two points 0.5 apart give 1 unit there and back, and a quarter of that rounds to 0 positions, so nothing should appear. I avoid a total length of 2, because a quarter of 2 is one half and the outcome would hang on how the rounding treats ties. This check goes before the call with the missing path 99, so the expectation of exactly one error keeps its meaning and also shows that the short closed path raises none.

I leave smooth paths out. Their curve depends on how the path computes its intermediate points, and a pixel expectation for them would be a guess from here. Straight sides are enough to show whether the closing side is drawn, and the helper's comment says that the sides are straight.

AddLine keeps its signature and still produces an open path with two points at speed 100, so the checks that use it mean what they meant before. The builder takes a std::initializer_list, so I include that header directly. The drawing code needs no change for any of this. I still have to run the new cases, because the arithmetic above rests on the position spacing that the current cases assume.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <memory>
 
 #include "graphics/test_draw_fixture.h"
@@ -33,17 +34,33 @@
         GridsClear();
     }
 
+    // A path with straight sides through the points; a closed one has a last
+    // side from the last point back to the first.
+    static int32_t AddPath(std::initializer_list<RPathPoint> points, bool closed)
+    {
+        auto p = std::make_unique<CPath>();
+        p->SetClosed(closed);
+        for (const RPathPoint& point : points) p->AddPoint(point.x, point.y, point.speed);
+        return g_Paths.Add(std::move(p));
+    }
     static int32_t AddLine(double x1, double y1, double x2, double y2)
     {
-        auto p = std::make_unique<CPath>();
-        p->SetClosed(false);
-        p->AddPoint(x1, y1, 100);
-        p->AddPoint(x2, y2, 100);
-        return g_Paths.Add(std::move(p));
+        return AddPath({{x1, y1}, {x2, y2}}, false);
+    }
+    // A rectangle from its top-left corner clockwise; only when closed does it
+    // have its left side, in column 12. Each side is a multiple of 4 long.
+    static int32_t AddFrame(bool closed)
+    {
+        return AddPath({{12, 8}, {48, 8}, {48, 36}, {12, 36}}, closed);
     }
     // Whether row y or the row above it is white at x: a line on a whole
     // number may light either.
     static bool LitNear(int32_t x, int32_t y) { return Pixel(x, y) == kWhite || Pixel(x, y - 1) == kWhite; }
+    // The same for vertical lines: whether column x or one next to it is white at y.
+    static bool LitBeside(int32_t x, int32_t y)
+    {
+        return Pixel(x - 1, y) == kWhite || Pixel(x, y) == kWhite || Pixel(x + 1, y) == kWhite;
+    }
 };
 
 }  // namespace
@@ -61,6 +78,15 @@
     Call("draw_path", {double(p), 10, 30, 1});  // where the path lies
     EXPECT_TRUE(LitNear(30, 10));
     EXPECT_FALSE(LitNear(30, 30));
+    const int32_t closed = AddFrame(true);
+    DrawClear(kBlack);
+    Call("draw_path", {double(closed), 16, 12, 0});  // the closing side moves with the first point
+    EXPECT_TRUE(LitBeside(16, 24));
+    EXPECT_FALSE(LitBeside(12, 24));
+    DrawClear(kBlack);
+    Call("draw_path", {double(closed), 16, 12, 1});
+    EXPECT_TRUE(LitBeside(12, 24));
+    EXPECT_FALSE(LitBeside(16, 24));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -72,6 +98,14 @@
     Call("draw_set_color", {0xFFFFFF});
     Call("draw_path", {double(p), 30 - 499 * 4, 20, 0});
     for (int32_t x = 26; x <= 38; ++x) EXPECT_TRUE(LitNear(x, 20)) << x;
+
+    // Closed and 2080 long, the closing side starting at length 1080: positions 499 and
+    // 500 are on it, at y 84 and 80. Moved so that they land at y 28 and 24; the other
+    // sides are outside the drawing area.
+    const int32_t closed = AddPath({{0, 0}, {40, 0}, {40, 1000}, {0, 1000}}, true);
+    DrawClear(kBlack);
+    Call("draw_path", {double(closed), 30, 24 - 80, 0});
+    for (int32_t y = 20; y <= 32; ++y) EXPECT_TRUE(LitBeside(30, y)) << y;
 }
 
 TEST_F(PathDraw, NothingForMissingOrShortPaths)
@@ -80,9 +114,28 @@
     Call("draw_set_color", {0xFFFFFF});
     Call("draw_path", {double(tiny), 20, 20, 1});
     EXPECT_FALSE(LitNear(20, 20));
+    const int32_t closed = AddPath({{20, 30}, {20.5, 30}}, true);  // there and back: 1 long as well
+    Call("draw_path", {double(closed), 0, 0, 1});
+    EXPECT_FALSE(LitNear(20, 30));
     Call("draw_path", {99, 0, 0, 1});
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("Trying to drawn non-existing path."), std::string::npos) << Errors()[0];
+}
+
+TEST_F(PathDraw, ClosedPathsReturnToTheFirstPoint)
+{
+    Call("draw_set_color", {0xFFFFFF});
+    for (bool closed : {false, true}) {
+        DrawClear(kBlack);
+        Call("draw_path", {double(AddFrame(closed)), 0, 0, 1});
+        EXPECT_TRUE(LitNear(30, 8)) << closed;
+        EXPECT_TRUE(LitBeside(48, 22)) << closed;
+        EXPECT_TRUE(LitNear(30, 36)) << closed;
+        EXPECT_EQ(LitBeside(12, 22), closed);  // the closing side
+        EXPECT_EQ(LitBeside(12, 10), closed);  // all the way up to the first point
+        EXPECT_FALSE(LitBeside(30, 22)) << closed;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PathDraw, GridCellsInGreenAndRed)
